A click on a button with a modal result is meant to end its form only after the click handlers are done, even if a handler opens a loop of its own. That breaks when a second such button of the same form is clicked inside that loop: the form ends while the first handler is still running, and the handler can no longer keep it open. The form should stay open until the outermost of these clicks has been handled, then end with the result it holds at that point. A click made before the form was shown again must not hold up the new run.

Today every click is deferred on its own. handOverModalResult sets the form's result, takes the current loop level and queues endAfterClick with that level. endAfterClick compares the level at delivery with the level it was given. If the current level is higher, it tries again after 10 ms; otherwise it calls EndFormWithModalResult. For one click this is right, because a message box opened by the handler runs one level deeper and the end waits for it.

The weakness is that no click knows of the others. Say button A is clicked at loop level 2 and its handler opens a local QEventLoop, which runs at level 3. A's queued call finds 3 > 2 and keeps retrying. Now OK, with modal result 1, is clicked in that inner loop. Its own call carries level 3, so 3 > 3 is false and the form ends with 1 while A's handler is still on the stack. The comment above endAfterClick promises that the form does not end under the handler, and here it does.

This matters because a handler is allowed to keep the form open by resetting the result to 0, which is what EndFormWithModalResult is documented to respect. If the form has already ended, the reset comes too late. It is probably even worse than useless, since QDialog::exec reads the result after its loop finishes and could then report 0 for a form that was accepted.

The wait therefore has to belong to the form and not to the click. I keep one PendingEnd object per form, holding the lowest loop level among the clicks that are still being handled. In the example, A records 2 and OK gives min(2, 3), which is still 2. The check finds 3 > 2 and waits. Once A's handler has returned, 2 > 2 is false and the form ends with 1, or stays open if the handler has set the result to 0.

Taking the minimum blindly would introduce a worse fault. Suppose a button is clicked at level 0 before the form is shown, and the form is then run with exec(), so that its loop is level 1. The first check finds 1 > 0 and keeps retrying for as long as the run lasts. Today a second click at level 1 has its own call and ends the form. With a plain minimum the second click would inherit level 0, and the run could never be ended by a button.

So an earlier click may only hold back later ones within the same showing of the form. PendingEnd filters the form's events, and a Show event clears m_holds, after which the next click replaces the stored level instead of lowering it. In the level 0 example the second click stores 1, the next check finds 1 > 1 false, and the form ends. I ignore spontaneous Show events, because those come from the window system, for instance when a minimised window is restored, and do not start a new run. A click on a form that is not modal does not hold later clicks either, since exec() on an already visible form probably sends no Show event.

I considered deleteLater on a helper object, because Qt delivers deferred deletes by loop level and that would remove the polling. However, plain processEvents() treats those events differently from queued calls, so code that clicks a button and then pumps events could see the form end at another moment. Keeping the queued call and the 10 ms retry leaves the timing of a single click as it is. With m_scheduled there is now one chain of checks per form instead of one per click. The only cost is that a click which joins a chain already in its retry phase may wait up to about 10 ms.

The helper is a child of the form, so it dies with it, and both the queued call and the timer use it as context. That makes the QPointer unnecessary. The form finds its helper through a dynamic property, in the same way as the button roles are stored. I clear m_scheduled and m_holds before calling EndFormWithModalResult, and nothing touches the object afterwards, because a slot reacting to the end might delete the form.

Two consequences are visible to callers. A form gains a child QObject and a property after its first such click. Also, a handler whose own loop waits for the form to finish will no longer be released by a second button, because the form now waits for that handler. The same applies to a handler that calls exec() on its own form while that form is already visible and modal. I consider both contrary to the promise in the comment, and probably not in use.

The exported functions keep their signatures and results. The task dialog passes its values through SetPushButtonModalResult, and the construction tests read them back with PushButtonModalResult; neither depends on when a form ends.

A test should run a form, click a button whose handler opens a QEventLoop, click a button with result 1 inside it, and check that the form is still visible until the handler returns and that exec() then gives 1. A variant should have the first handler reset the result to 0 and expect the form to stay open. A third should click once before exec() and check that a click during the run still ends it.

@@ -3,11 +3,13 @@
 #include "modalresult.h"
 
 #include <QDialog>
-#include <QPointer>
+#include <QEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Qor {
 
@@ -15,33 +17,75 @@
 
 constexpr char cancelProperty[] = "qorCancel";
 constexpr char modalResultProperty[] = "qorModalResult";
+constexpr char pendingEndProperty[] = "qorPendingEnd";
 constexpr char wiredProperty[] = "qorModalResultWired";
 
-// Ends Form with its modal result once control is back in the event loop that handled the click
-// (LoopLevel). A modal loop opened by a click handler (a message box, another run) runs deeper:
-// while it lasts the end waits, so that the form does not end under the handler.
-void endAfterClick(const QPointer<QDialog> &form, int loopLevel)
+// Ends a form with its modal result once control is back in the event loop that handled the
+// outermost of its pending clicks. A loop opened by a click handler (a message box, another run)
+// runs deeper: while it lasts the end waits, even if another button of the form is clicked in it,
+// so that the form does not end under the handler. One per form, owned by the form.
+class PendingEnd : public QObject
 {
-    if (!form)
-        return;
-    if (QThread::currentThread()->loopLevel() > loopLevel) {
-        QTimer::singleShot(10, form, [form, loopLevel] { endAfterClick(form, loopLevel); });
-        return;
+public:
+    static PendingEnd *of(QDialog *form)
+    {
+        if (QObject *known = form->property(pendingEndProperty).value<QObject *>())
+            return static_cast<PendingEnd *>(known);
+        return new PendingEnd(form);
     }
-    EndFormWithModalResult(form);
-}
+
+    void addClick(int loopLevel)
+    {
+        m_loopLevel = m_holds ? std::min(m_loopLevel, loopLevel) : loopLevel;
+        m_holds = m_form->isModal();
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { endWhenHandled(); }, Qt::QueuedConnection);
+    }
+
+    // A click made before the form was shown (again) does not hold back the clicks of the new run.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_holds = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PendingEnd(QDialog *form) : QObject(form), m_form(form)
+    {
+        form->setProperty(pendingEndProperty, QVariant::fromValue<QObject *>(this));
+        form->installEventFilter(this);
+    }
+
+    void endWhenHandled()
+    {
+        if (QThread::currentThread()->loopLevel() > m_loopLevel) {
+            QTimer::singleShot(10, this, [this] { endWhenHandled(); });
+            return;
+        }
+        m_scheduled = false;
+        m_holds = false;
+        EndFormWithModalResult(m_form); // last: the form may be deleted in response
+    }
+
+    QDialog *m_form;
+    int m_loopLevel = 0;
+    bool m_holds = false; // a pending click of this run limits the level of later ones
+    bool m_scheduled = false;
+};
 
 // A click hands the button's modal result to its form at once; the form ends once the click has
-// been handled completely, after the form's own click handlers (connected later) have run.
+// been handled completely, after the form's own click handlers (connected later) have run, and
+// with it any click of the same run whose handler is still waiting further out.
 void handOverModalResult(QPushButton *button)
 {
     QDialog *form = ModalResultForm(button);
     if (!form)
         return;
     form->setResult(PushButtonModalResult(button));
-    const int loopLevel = QThread::currentThread()->loopLevel();
-    QMetaObject::invokeMethod(form, [form = QPointer<QDialog>(form), loopLevel] { endAfterClick(form, loopLevel); },
-                              Qt::QueuedConnection);
+    PendingEnd::of(form)->addClick(QThread::currentThread()->loopLevel());
 }
 
 } // namespace
